Saving and loading the settings convert every number, time and text one value at a time, so these conversions are the natural place to make the codec faster. The tests are too thin there to protect such work. A parser that rounds long time fractions instead of cutting them would pass, and so would a number formatter that mishandles negative values at the switch to exponent form. Please tighten the tests for number texts, time formatting and time parsing, and check that a long tank list with awkward names survives a round trip. The program's behaviour must stay as it is.

The codec's hot path is the work done per value: ShortestNumber for a number, FormatTime and ParseTime for a time, and escaping for a text. Anyone who wants a faster save or load will start there, probably with a shortcut for the common short values. This file holds tests and not the conversions, so the useful contribution here is to make sure that such a shortcut cannot change a result unnoticed. I make no claim about speed, because nothing here measures it.

The clearest weakness is in the ParseTime table. Its only fraction longer than nine digits is .123456789123, where the digits after the ninth are 123. Cutting gives 123456789 nanoseconds, and rounding to the nearest nanosecond gives 123456789 as well, so the case cannot tell the two rules apart. With .1234567899 cutting still gives 123456789, but rounding gives 123456790. That one input pins the rule. I also want .01, where a parser that reads the digits as a plain count without scaling them goes wrong: the right value is 10,000,000 nanoseconds.

Dates deserve the same care, because a fast parser tends to replace calendar checks with small tables. The table refuses 29 February 2026, which a simple divisible-by-four rule also refuses. The year 2100 is divisible by four but is not a leap year, so 2100-02-29 must be refused, while 2000-02-29 must be accepted. A 31 April, a month 13 and a minute 60 complete the refusals. A time of 23:30 on 31 December at -01:00 has to become 00:30 UTC on 1 January of the next year, which carries through day, month and year at once.

For ShortestNumber, the cases close to the switch between plain and exponent form are positive: 1e-6, 1e-7, 1e20 and 1e21. A shortcut that compares the signed value with the limits, instead of its magnitude, could slip through near them. So I add -1e-6, -1e-7, -1e20 and -1e21, whose texts are "-0.000001", "-1e-7", "-100000000000000000000" and "-1e+21". The values 9.99e-7 and 1.5e-6 sit on either side of the lower limit with more than one digit. One third needs sixteen digits, and 9007199254740992 is 2 to the power of 53, where an integer shortcut is likely to stop.

In the FormatTime table, .5 has only trailing zeros to drop, and .000000001 has only leading zeros to keep. Neither needs both at once. With 10,000,000 nanoseconds the text must be .01, and with 120,000 nanoseconds it must be .00012. I add two offsets that move the date across a boundary: noon UTC on 31 December at +14:00 shows 02:00 on 1 January, and 05:00 UTC on 1 March 2026 at -10:00 shows 19:00 on 28 February. The loop also parses each text back, so these cases check both directions.

The conversions also have to hold inside a whole document. I add a round trip of 600 tanks whose names have escapes side by side, at the start and at the end, plus a line break, a tab and non-ASCII letters. An escaper that copies unescaped stretches in blocks usually fails at exactly those edges. The volumes are multiples of one seventh, so most of them need a long fraction. Comparing tank by tank under a trace of the ID names the one that differs, and a final comparison covers the rest of the record.

I considered a timing test and decided against it, since a time limit depends on the machine and would fail at random. Comparing against a second implementation written in the test is no better, because it would need tests of its own. Literal expected texts in the existing tables are easier to read and follow the style already used.

Nothing outside the tests has to change. I leave out times before 1970 and offsets with 60 minutes, because the expected results there should first be checked against the codec itself. The existing cases all stay, so the tables only become stricter.

@@ -99,6 +99,29 @@
     // than appending to them.
     back.Mixes = {{"stale", true, "", {}}};  // lists are replaced, not merged
     ASSERT_TRUE(DecodeOver(*text, back));
+    EXPECT_EQ(back, s);
+}
+
+// Every tank of a long list comes back in its place, with its number exact and
+// its escapes intact wherever they stand in the name.
+TEST(Encode, RoundTripsLongListAndRunsOfEscapes) {
+    // Escapes side by side, at the start and at the end of a text, and next to non-ASCII letters.
+    const char* const names[] = {"plain", "<<>>&&", "\"quoted\"", "back\\slash\\", "two\nlines\tand a tab", "šč<ž>"};
+    Settings s = Defaults("en-GB");
+    s.Tanks.clear();
+    for (std::size_t i = 0; i < 600; ++i) {
+        // Sevenths have no finite decimal form, so most volumes need a long fraction.
+        s.Tanks.push_back({"t" + std::to_string(i), names[i % std::size(names)], (i + 1) / 7.0});
+    }
+    const auto text = Encode(s);
+    ASSERT_TRUE(text);
+    Settings back = Defaults("en-GB");
+    ASSERT_TRUE(DecodeOver(*text, back));
+    ASSERT_EQ(back.Tanks.size(), s.Tanks.size());
+    for (std::size_t i = 0; i < s.Tanks.size(); ++i) {
+        SCOPED_TRACE(s.Tanks[i].ID);
+        EXPECT_EQ(back.Tanks[i], s.Tanks[i]);
+    }
     EXPECT_EQ(back, s);
 }
 
@@ -236,7 +259,12 @@
                           Case{1e-7, "1e-7"}, Case{1.5e-10, "1.5e-10"}, Case{1e20, "100000000000000000000"},
                           Case{1e21, "1e+21"}, Case{123456789012.5, "123456789012.5"},
                           Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-                          Case{5e-324, "5e-324"}}) {
+                          Case{5e-324, "5e-324"},
+                          // The limits hold for the magnitude, so negative numbers switch form at the same places.
+                          Case{-1e-6, "-0.000001"}, Case{-1e-7, "-1e-7"}, Case{-1e20, "-100000000000000000000"},
+                          Case{-1e21, "-1e+21"}, Case{9.99e-7, "9.99e-7"}, Case{1.5e-6, "0.0000015"},
+                          // Sixteen digits, as a fraction and as a whole number (2 to the power of 53).
+                          Case{1.0 / 3, "0.3333333333333333"}, Case{9007199254740992.0, "9007199254740992"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShortestNumber(c.v), c.text);
         // Parsing the text back must give the identical double, so shortest never loses precision.
@@ -257,7 +285,13 @@
                           Case{utc(2026, 12, 14, 15, 45, 2, 500'000'000), 3600, "2026-12-14T16:45:02.5+01:00"},
                           Case{utc(2026, 12, 14, 15, 45, 2, 1), 0, "2026-12-14T15:45:02.000000001Z"},
                           Case{utc(2026, 1, 1, 2, 0, 0), -(3 * 3600 + 1800), "2025-12-31T22:30:00-03:30"},
-                          Case{utc(2024, 2, 29, 23, 30, 0), 45 * 60, "2024-03-01T00:15:00+00:45"}}) {
+                          Case{utc(2024, 2, 29, 23, 30, 0), 45 * 60, "2024-03-01T00:15:00+00:45"},
+                          // Leading zeros of the fraction stay while its trailing zeros go.
+                          Case{utc(2026, 12, 14, 15, 45, 2, 10'000'000), 0, "2026-12-14T15:45:02.01Z"},
+                          Case{utc(2026, 12, 14, 15, 45, 2, 120'000), 0, "2026-12-14T15:45:02.00012Z"},
+                          // Offsets that carry into the next year and back into a short February.
+                          Case{utc(2026, 12, 31, 12, 0, 0), 14 * 3600, "2027-01-01T02:00:00+14:00"},
+                          Case{utc(2026, 3, 1, 5, 0, 0), -10 * 3600, "2026-02-28T19:00:00-10:00"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatTime(c.t, c.offset), c.text);
         // Reading the text back yields the same instant whatever offset it was written with.
@@ -278,10 +312,18 @@
         {"2026-12-14T15:45:02Z", utc(2026, 12, 14, 15, 45, 2)},
         {"2026-12-14t15:45:02z", utc(2026, 12, 14, 15, 45, 2)},
         {"2026-12-14T15:45:02.123456789123+00:00", utc(2026, 12, 14, 15, 45, 2, 123456789)},
+        {"2026-12-14T15:45:02.1234567899Z", utc(2026, 12, 14, 15, 45, 2, 123456789)},  // cut, not rounded
+        {"2026-12-14T15:45:02.01Z", utc(2026, 12, 14, 15, 45, 2, 10'000'000)},
         {"2026-12-14T15:45:02-08:00", utc(2026, 12, 14, 23, 45, 2)},
+        {"2026-12-31T23:30:00-01:00", utc(2027, 1, 1, 0, 30, 0)},
+        {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},
         {"0001-01-01T00:00:00Z", Time{}},  // the zero time of other writers
         {"9999-12-31T23:59:59Z", Time{}},
         {"2026-02-29T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},  // divisible by four, yet no leap year
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-12-14T15:60:02Z", std::nullopt},
         {"2026-12-14T24:00:00Z", std::nullopt},
         {"2026-12-14T15:45:60Z", std::nullopt},
         {"2026-12-14T15:45:02", std::nullopt},
